Updating a source restarts its stream more often than it needs to. In USB mode a new Wi-Fi host ends a running connection, and in Wi-Fi mode a new device serial does the same, although neither value is used in that mode. A host or serial too long to be stored in full also never matches its stored copy, so even moving a zoom slider restarts the connection. A running connection should restart only when the enabled switch, the mode, the port, or the address or serial its mode uses really changes. Port handling, the refused-port warning and the stored mode keys should stay as they are.

An update has to decide whether a running connection can stay. Today `connection_unchanged` decides this by reading the OBS settings again and comparing them one by one with the applied `inst->settings`: the enabled switch, the serial, the host, the port, the refused port and the mode. All of them must match. If one differs, the update does not take the early return that only records camera controls, and at its end it starts the connection anew if the source is enabled and its port is not refused.

The first problem is that the comparison ignores the mode. The serial and the host are both compared every time, but each belongs to one mode only. `SETTING_DEVICE` is the adb serial for USB, and `SETTING_HOST` is the phone's address for Wi-Fi. In USB mode the thread connects to the loopback address whatever the host says, so a changed host cannot alter what the connection does. It still costs the user the running stream and a new handshake.

The second problem is that the two sides of the comparison are not prepared in the same way. The applied texts have passed through `copy_text`, which cuts them to the size of their field, while `connection_unchanged` compares the full text from the settings. `ConnectionSettings` gives `serial` and `host` 128 bytes each, so at most 127 characters survive. A longer text therefore differs from its own applied copy at every update.

Both problems come from the same arrangement: the settings are interpreted in two places, once for the comparison and once for applying them. The port shows it as well. `effective_port` returns 0 for a refused setting, and both places then work out from that 0 whether the original value has to be remembered as refused. I want one reading per update, whose result is both compared and applied.

So I introduce `WantedConnection`, a small record local to this file. It holds a complete `ConnectionSettings`, the refused port value and the enabled switch. `read_wanted_connection` fills it through the same `copy_text` that fills the applied fields today, so the texts are already cut when they are compared. Since `ConnectionSettings` is plain arrays and scalars, applying it is one assignment.

For the comparison I write `same_connection`, which takes two `ConnectionSettings`. The mode and the port must match in both modes, because the port is used over USB and over Wi-Fi alike. After that it compares the serial in USB mode and the host in Wi-Fi mode. It needs to look at only one side's mode for that choice, because the two modes are already known to be equal at that point.

I consider blanking the unused text in the record instead, which would let a plain comparison of all fields work. I decide against it because the applied settings would then lose a value they hold today, and the panel or a log line probably reads them in places I would have to check. Comparing by mode leaves the content of an applied record as it is now.

The enabled switch and the refused port need no field-by-field comparison any more. The update starts a thread only when the source is enabled and its port is not refused, so a running connection already implies both. It is enough to ask whether the new settings still want a connection, which `connection_wanted` answers. The same function then guards `connection_start`, so keeping and starting a connection follow one rule.

Take a USB source that streams on port 27183 with an empty serial, and an update that changes only the host. Under the present code the second `strcmp` is nonzero, `connection_unchanged` returns false, and the stream restarts with settings that behave identically. With the new code the mode and the port match and both serials are empty, so `same_connection` returns true. The update records the camera controls and returns.

Now take a 130-character serial in USB mode. The applied copy has 127 characters, so the present comparison of 127 against 130 characters fails even if the update only moves the zoom. With the new code the wanted serial is cut to the same 127 characters first, and the two are equal. A serial this long probably does not name a usable device, but restarting its attempts at every slider step is still wrong.

Not restarting has one consequence: `inst->settings` keeps the old value of the unused text while the thread runs. I cannot refresh it in place, because the connection thread reads these settings without a lock and they may be rewritten only while no thread runs. This is harmless for the connection. When the user later switches the mode, `same_connection` fails on `use_adb`, and the whole freshly read record is applied, including the host or serial entered earlier. I say this in the comment above the function.

The port rules keep their results. A setting of 0 or less gives `STREAM_DEFAULT_PORT`, 65535 is still accepted, and 70000 leaves the port at 0 and is kept in `refused_port`. `apply_connection` compares the new refused value with the previous one before overwriting it, so the warning still appears once for a given bad value and again when that value changes. A stale forward is still dropped after the new settings are in place and before the warning is logged.

The mode keys also behave as before. `store_mode` writes `use_adb` when `conn_mode` has a user value and writes `conn_mode` otherwise, and this still happens only when settings are applied, even if the port is refused. I do not extend it to updates that keep the connection, because that would write into the settings on every slider move. The mode itself is now computed once, together with the other values, before any running thread is stopped.

Tests should pin down both directions. A connected USB source must keep its connection when the host changes, and a connected Wi-Fi source must keep it when the device changes. Changing the host in Wi-Fi mode, the serial in USB mode, the port in either, the mode or the enabled switch must still end the old connection. A further case should change the host in USB mode, then switch to Wi-Fi and check that the new host is the applied one. An overlong text followed by an update that only changes a camera control covers the truncation.

@@ -19,13 +19,25 @@
 	return text ? text : "";
 }
 
-/* The port a "port" setting asks for: 0 or less means the default; above
- * 65535 there is no such port, and the setting is refused (0). */
-static int32_t effective_port(long long setting)
+/* What the source's settings ask of its connection. Read once per update:
+ * the same record is compared with the applied settings and then becomes
+ * them, so both see the same values. */
+struct WantedConnection {
+	ConnectionSettings settings;
+	long long refused_port = 0; /* the "port" setting when there is no such port; otherwise 0 */
+	bool enabled = false;
+};
+
+/* Takes up the "port" setting: 0 or less means the default; above 65535
+ * there is no such port, and the setting is refused (the port stays 0). */
+static void read_port(long long setting, WantedConnection *wanted)
 {
 	if (setting <= 0)
-		return STREAM_DEFAULT_PORT;
-	return setting > PORT_MAX ? 0 : (int32_t)setting;
+		wanted->settings.port = STREAM_DEFAULT_PORT;
+	else if (setting > PORT_MAX)
+		wanted->refused_port = setting;
+	else
+		wanted->settings.port = (int32_t)setting;
 }
 
 bool settings_want_usb(obs_data_t *settings)
@@ -38,6 +50,20 @@
 static void copy_text(char *dst, size_t size, const char *src)
 {
 	snprintf(dst, size, "%s", text_or_empty(src));
+}
+
+/* The texts are cut to their fields here, before anything compares them: one
+ * that is too long still equals its own applied copy. */
+static WantedConnection read_wanted_connection(obs_data_t *settings)
+{
+	WantedConnection wanted;
+	ConnectionSettings *next = &wanted.settings;
+	copy_text(next->serial, sizeof(next->serial), obs_data_get_string(settings, SETTING_DEVICE));
+	copy_text(next->host, sizeof(next->host), obs_data_get_string(settings, SETTING_HOST));
+	next->use_adb = settings_want_usb(settings);
+	read_port(obs_data_get_int(settings, SETTING_PORT), &wanted);
+	wanted.enabled = obs_data_get_bool(settings, SETTING_ENABLED);
+	return wanted;
 }
 
 const char *ostrelin_get_name(void *)
@@ -89,24 +115,33 @@
 	obs_tick_note(&static_cast<SourceInstance *>(data)->tick, obs_get_video_frame_time());
 }
 
-static bool connection_unchanged(const SourceInstance *inst, obs_data_t *settings)
-{
-	long long port = obs_data_get_int(settings, SETTING_PORT);
-	return obs_data_get_bool(settings, SETTING_ENABLED) == inst->enabled &&
-	       strcmp(inst->settings.serial, text_or_empty(obs_data_get_string(settings, SETTING_DEVICE))) == 0 &&
-	       strcmp(inst->settings.host, text_or_empty(obs_data_get_string(settings, SETTING_HOST))) == 0 &&
-	       inst->settings.port == effective_port(port) && inst->refused_port == (effective_port(port) ? 0 : port) &&
-	       inst->settings.use_adb == settings_want_usb(settings);
-}
-
-/* The key that does not lead is written to follow the one that does. */
-static void apply_mode(SourceInstance *inst, obs_data_t *settings)
-{
-	inst->settings.use_adb = settings_want_usb(settings);
+/* A disabled source and one with a refused port have no connection. */
+static bool connection_wanted(const WantedConnection &wanted)
+{
+	return wanted.enabled && !wanted.refused_port;
+}
+
+/* Whether both settings make the same connection. Only what the mode uses
+ * counts: the port in both modes, the adb serial in USB mode, the phone's
+ * address in Wi-Fi mode. A change of the text the mode does not use ends no
+ * connection; it is applied with the next change that does. */
+static bool same_connection(const ConnectionSettings &a, const ConnectionSettings &b)
+{
+	if (a.use_adb != b.use_adb || a.port != b.port)
+		return false;
+	if (a.use_adb)
+		return strcmp(a.serial, b.serial) == 0;
+	return strcmp(a.host, b.host) == 0;
+}
+
+/* The mode has two keys: the one that does not lead is written to follow the
+ * one that does. */
+static void store_mode(obs_data_t *settings, bool use_adb)
+{
 	if (obs_data_has_user_value(settings, SETTING_CONN_MODE))
-		obs_data_set_bool(settings, SETTING_USE_ADB, inst->settings.use_adb);
+		obs_data_set_bool(settings, SETTING_USE_ADB, use_adb);
 	else
-		obs_data_set_int(settings, SETTING_CONN_MODE, conn_mode_value(inst->settings.use_adb));
+		obs_data_set_int(settings, SETTING_CONN_MODE, conn_mode_value(use_adb));
 }
 
 static ControlValues read_control_values(obs_data_t *settings)
@@ -150,9 +185,26 @@
 	forward->made = false;
 }
 
+/* Makes the wanted settings the applied ones. Only while no connection thread
+ * runs: it reads them without a lock. A refused port is logged when it is new,
+ * not at every update that still holds it. */
+static void apply_connection(SourceInstance *inst, const WantedConnection &wanted)
+{
+	bool newly_refused = wanted.refused_port && wanted.refused_port != inst->refused_port;
+
+	inst->settings = wanted.settings;
+	inst->refused_port = wanted.refused_port;
+	inst->enabled = wanted.enabled;
+	drop_stale_forward(inst, false);
+
+	if (newly_refused)
+		ostrelin_log(LOG_WARNING, LOGTEXT_PORT_OUT_OF_RANGE, wanted.refused_port);
+}
+
 void ostrelin_update(void *data, obs_data_t *settings)
 {
 	auto *inst = static_cast<SourceInstance *>(data);
+	const WantedConnection wanted = read_wanted_connection(settings);
 	/* Not a connection setting: the connection thread takes it up as it goes. */
 	inst->smooth_sync = obs_data_get_bool(settings, SETTING_SMOOTH_SYNC);
 
@@ -161,7 +213,7 @@
 	 * thread has gone, and the next connection sends them when the phone
 	 * announces its capabilities. */
 	if (connection_active(&inst->conn)) {
-		if (connection_unchanged(inst, settings)) {
+		if (connection_wanted(wanted) && same_connection(wanted.settings, inst->settings)) {
 			send_camera_controls(inst, settings);
 			return;
 		}
@@ -169,22 +221,9 @@
 	}
 	send_camera_controls(inst, settings);
 
-	long long port_setting = obs_data_get_int(settings, SETTING_PORT);
-	long long refused_before = inst->refused_port;
-	copy_text(inst->settings.serial, sizeof(inst->settings.serial), obs_data_get_string(settings, SETTING_DEVICE));
-	inst->settings.port = effective_port(port_setting);
-	inst->refused_port = inst->settings.port ? 0 : port_setting;
-	apply_mode(inst, settings);
-	copy_text(inst->settings.host, sizeof(inst->settings.host), obs_data_get_string(settings, SETTING_HOST));
-	inst->enabled = obs_data_get_bool(settings, SETTING_ENABLED);
-	drop_stale_forward(inst, false);
-
-	if (inst->refused_port) {
-		if (inst->refused_port != refused_before)
-			ostrelin_log(LOG_WARNING, LOGTEXT_PORT_OUT_OF_RANGE, inst->refused_port.load());
-		return;
-	}
-	if (inst->enabled)
+	store_mode(settings, wanted.settings.use_adb);
+	apply_connection(inst, wanted);
+	if (connection_wanted(wanted))
 		connection_start(&inst->conn, stream_thread, &inst->thread_args);
 }
 
